The status table only works if its codes stay in ascending order with none repeated, yet nothing but a comment says so. A misplaced entry still compiles, and registered codes then silently lose their phrase in error texts. The byte rules for header names and values are just as easy to break by a slip. Please make the build fail when a table entry is out of order, repeated, outside 100-599 or has a malformed phrase, and when the number of bytes that either header rule accepts changes. Results for callers must stay exactly as they are.

The phrase lookup in reason_phrase is a std::lower_bound over kReasons, and that algorithm is only correct when the entries are ordered by code. The comment above the function says so itself: the table must stay sorted, no code may be listed twice, and an entry out of place can hide codes that are in the table. That is an accurate description of the hazard, but it is the only protection there. The array is constexpr, so the compiler already knows its whole contents and could check them, but nobody asks it to.

A concrete slip shows the effect. Suppose someone swaps the entries for 508 and 510, so that the end of the table reads 510, 508, 511. With the present code, reason_phrase(508) searches for the first entry not below 508 and stops on 510. The comparison it->first != status is then true, and the function returns std::nullopt although "Loop Detected" is right there. The file compiles cleanly, and the only symptom is a missing phrase at run time.

That symptom reaches callers. status_text falls back to its unknown-code wording when there is no phrase, and the OpenAI client tests reason_phrase to decide which form of API error message to build. A wrong order would therefore change messages in places far from the table. A run-time test that probes a few codes would probably miss it unless it happened to probe the hidden one.

The check belongs next to the data, at compile time. I considered a plain std::is_sorted inside a static_assert, but it accepts two equal neighbours, and a failed assertion on a bool says only that something is wrong. I prefer a consteval function, first_misplaced_code, that returns the offending code, or -1 when there is none. A compiler that prints the two sides of a failed comparison then shows the code to look for. With the swapped entries, the function accepts 510, sees that 508 is not above it, and returns 508, so the build stops there.

The same walk can cover the range. Starting with previous at 99 means that a first entry below 100 is already misplaced, and an explicit comparison refuses anything above 599. The present entries from 100 to 511 fit inside that. Returning -1 for success rather than 0 matters, because 0 is a value that a mistyped entry could hold, and such an entry must not look like a pass.

Phrases deserve a similar check, since they are placed in error texts as they stand. An empty phrase, a stray space at either end or a non-ASCII character pasted from a document would compile today without complaint. A second function, first_bad_phrase_code, reports the first code with such a phrase. It compares plain char values with ' ' and '~', which refuses bytes from 128 up whether char is signed or not: they are negative in the first case and above '~' in the second.

Another option is to drop the ordering requirement altogether by expanding the entries into an array indexed by code. That would make the order irrelevant, but it would still need a duplicate check and a range check, and it would replace a search that works with a mostly empty table. The weakness is the unchecked precondition rather than the search, so I keep std::lower_bound as it is.

What I do change is where the search lives. Moving it into a constexpr find_reason beside the table lets the compiler evaluate it as well. The present comment explains that 306 lands on the entry for 307 and 600 on the end, and that both give nothing. Those two examples become assertions, together with 404 giving "Not Found". reason_phrase then simply returns what find_reason gives, with the same signature and the same result for any uint16_t, so its declaration in the header is untouched.

The header rules have the same kind of gap. The accepted bytes are written as a condition inside each loop, and a small typo in a range or in the punctuation string would go unnoticed by the compiler. I turn each condition into a captureless constexpr lambda inside its own function and have count_bytes count how many of the 256 byte values it accepts. Keeping the lambdas local means that the rule stays where it is used, and the comment on valid_header_name that speaks of punctuation listed below remains true.

The expected counts follow from the rules. A value may hold tab, the 95 bytes 32-126 and the 128 bytes 128-255, which is 224 and agrees with the description in http.hpp. A name may hold 10 digits, 52 letters and 15 punctuation characters, which is 77. If the '.' were lost from the punctuation string, the count would be 76 and the build would stop, whereas today the name "a.b" would just start being refused. A count cannot notice one character exchanged for another, so I also assert a few individual bytes, such as space and colon for names.

Rewriting the value condition needs care, because it flips from refusing to accepting. Today a byte is refused if it is below 32 and not tab, or if it is 127. The new form accepts tab, or anything from 32 up other than 127, which is the exact negation. Byte 200 passes both forms, and byte 10 fails both. The parameter must be unsigned char for the same reason that the loop variable is today: as a signed char, 200 would be negative and would look like a control character.

No run-time test has to change. The existing tests already expect nothing for 0 and 600, refuse a value with an embedded zero byte, and refuse the names "", "a b" and "a:b", and all of these results stay. The new guarantees are pinned by the static assertions themselves. One limit remains: a registered code that is simply absent from the table cannot be detected this way, because the table is the only source the file has. All the language features used here are available, since http.hpp already relies on std::expected and therefore on C++23.

@@ -1,5 +1,6 @@
 // Reason phrases come from our own table, never from the peer: error texts
-// must read the same whatever the server wrote after the code.
+// must read the same whatever the server wrote after the code. The table and
+// the byte rules for header fields are checked while this file compiles.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The registered status codes and their phrases, sorted by code.
+// The registered status codes and their phrases, sorted by code with no code listed twice. The
+// checks below the table stop the build when an entry breaks this.
 constexpr std::pair<uint16_t, std::string_view> kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -77,17 +79,55 @@
     {511, "Network Authentication Required"},
 };
 
-}  // namespace
+// The first code that lies outside 100-599 or is not above the code before it, or -1 if there is
+// none. The code is returned, rather than a bool, so that a compiler can print it on failure.
+consteval int first_misplaced_code() {
+    int previous = 99;
+    for (const auto& entry : kReasons) {
+        if (entry.first <= previous || entry.first > 599) return entry.first;
+        previous = entry.first;
+    }
+    return -1;
+}
+static_assert(first_misplaced_code() == -1, "kReasons: code out of order, repeated or not in 100-599");
 
-// Binary search over kReasons, so the table must stay sorted by code with no code listed twice; an
-// entry out of place can hide codes that are in the table.
-std::optional<std::string_view> reason_phrase(uint16_t status) {
+// The first code whose phrase is empty, starts or ends with a space, or holds a byte that is not
+// printable ASCII, or -1 if there is none. Phrases go into error texts as they stand.
+consteval int first_bad_phrase_code() {
+    for (const auto& entry : kReasons) {
+        std::string_view phrase = entry.second;
+        if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return entry.first;
+        for (char c : phrase)
+            if (c < ' ' || c > '~') return entry.first;
+    }
+    return -1;
+}
+static_assert(first_bad_phrase_code() == -1, "kReasons: phrase empty, padded or not printable ASCII");
+
+// Binary search over kReasons, which relies on the order checked above.
+constexpr std::optional<std::string_view> find_reason(uint16_t status) {
     auto it = std::lower_bound(std::begin(kReasons), std::end(kReasons), status,
                                [](const auto& entry, uint16_t code) { return entry.first < code; });
     // lower_bound stops at the first entry that is not below `status`, which may be a larger code:
     // 306 lands on the entry for 307 and 600 on the end, and both give nothing.
     if (it == std::end(kReasons) || it->first != status) return std::nullopt;
     return it->second;
+}
+static_assert(find_reason(404) == "Not Found");
+static_assert(!find_reason(306) && !find_reason(600));
+
+// How many of the 256 byte values a header rule accepts.
+consteval int count_bytes(bool (*accepts)(unsigned char)) {
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (accepts(static_cast<unsigned char>(byte))) ++count;
+    return count;
+}
+
+}  // namespace
+
+std::optional<std::string_view> reason_phrase(uint16_t status) {
+    return find_reason(status);
 }
 
 std::string status_text(uint16_t status) {
@@ -101,10 +141,14 @@
 // header line early and let the rest of the value pass as another header. Tab is the one
 // exception. An empty value and bytes from 128 up are accepted.
 bool valid_header_value(std::string_view value) {
-    // The loop variable has to be unsigned: as a signed char a byte from 128 up would be negative
-    // and fail the `c < 32` test.
+    // The parameter has to be unsigned: as a signed char a byte from 128 up would be negative and
+    // fail the `c >= 32` test.
+    constexpr auto allowed = [](unsigned char c) { return c == '\t' || (c >= 32 && c != 127); };
+    // Tab, the 95 bytes 32-126 and the 128 bytes 128-255.
+    static_assert(count_bytes(allowed) == 1 + 95 + 128);
+    static_assert(allowed('\t') && !allowed('\r') && !allowed('\n') && !allowed(127));
     for (unsigned char c : value)
-        if ((c < 32 && c != '\t') || c == 127) return false;
+        if (!allowed(c)) return false;
     return true;
 }
 
@@ -112,13 +156,17 @@
 // colon or a byte above 127 makes the whole name invalid.
 bool valid_header_name(std::string_view name) {
     if (name.empty()) return false;
-    for (unsigned char c : name) {
-        // The ranges are spelled out, so the result does not depend on the locale as it would with
-        // std::isalnum.
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-        if (!ok) return false;
-    }
+    // The ranges are spelled out, so the result does not depend on the locale as it would with
+    // std::isalnum.
+    constexpr auto allowed = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    // 10 digits, 26 letters in either case and 15 punctuation characters.
+    static_assert(count_bytes(allowed) == 10 + 2 * 26 + 15);
+    static_assert(!allowed(' ') && !allowed(':'));
+    for (unsigned char c : name)
+        if (!allowed(c)) return false;
     return true;
 }
 
